After updateCookies moves cookies from one host to another, only the access managers that already exist follow. A manager created later, for example at the first request with another client certificate, still starts with the cookies under the old host or without a domain, so the session is lost there. A move can also leave two cookies with the same name, domain and path in one jar. Later managers should start with the moved cookies, and a move should leave one cookie in such a clash: the new host's own, otherwise the later moved one.

updateCookies walks m_accessManagers, copies each jar's cookies, changes the domain of those that belong to oldHost or have no domain, and writes the list back. It never touches m_cookies. accessManagerFor, however, fills the jar of every new manager from m_cookies. The two therefore drift apart at the first host change: existing jars know the new host, while the list that seeds later jars still describes the old one.

Take setCookies with one cookie named "session" that has no domain, followed by updateCookies("a.local", "b.local"). A manager that exists at that point ends up with "session" for "b.local". If a request with a different certificate then arrives, the present code creates a manager whose jar holds "session" with an empty domain. Qt matches cookies by domain, so that cookie does not go to "b.local", and the request travels without its session. With m_cookies moved as well, the new jar holds "session" for "b.local" from the start.

A second host change makes the drift worse. After moves from "a.local" to "b.local" and from "b.local" to "c.local", an existing jar has followed both steps. A seed cookie for "a.local" has followed neither. Remembering only the latest pair of hosts and applying it when a manager is created would not repair this, because "a.local" does not match "b.local". Moving m_cookies at each call handles any chain of moves and needs no extra state.

I also consider seeding a new manager from the jar of an existing one, since that jar is already up to date. That would hand cookies received under one certificate to another, and accessManagerFor deliberately keeps identities apart. The seed should remain the caller's list, corrected only for the host. This also keeps the header as it is, because m_cookies is already a member.

The other weakness lies in the write-back. setAllCookies stores the list it is given and does not look for duplicates, unlike inserting a single cookie. Suppose a jar holds "session" with value "1" for "a.local" and "session" with value "2" for "b.local", both with path "/". Moving "a.local" to "b.local" today leaves two cookies for "b.local" that differ only in value. Both would probably be sent, and the server's choice between them is not something we control.

For such a clash I need a rule. A cookie that already belongs to the new host was either set by that host or given for it explicitly, so it should win over one carried across from elsewhere; in the example the value "2" remains. If two moved cookies clash with each other, for instance one without a domain and one for the old host, the later one in the list wins. A jar appends newly received cookies at the end, so the later entry is normally the fresher one. QNetworkCookie::hasSameIdentifier compares exactly name, domain and path, so I can use it for both checks once the domain is set.

The same treatment has to apply to the jars and to m_cookies, so I put it into a function in the anonymous namespace that takes a list and returns the moved list. A small predicate beside it decides whether a cookie moves. It keeps the present condition: an empty domain, or a domain equal to oldHost without regard to case. A cookie for "x.a.local" still stays when "a.local" moves, and the new domain is still written in lower case.

The function leaves everything else in the list alone. Cookies that do not move are appended in their original order, even if the caller supplied duplicates among them, because those clashes do not come from the move. Checking for a cookie of the new host has to look at the whole input list rather than the result built so far, since that cookie may stand after the moved one. The check against the result then only ever removes a cookie that was moved earlier. The nested search is quadratic, which is acceptable for the handful of cookies a jar holds. I use std::any_of and std::remove_if, so <algorithm> becomes an include.

setCookies keeps its behaviour: it replaces m_cookies and the content of every jar with the given list. A host change made before that call does not apply to the new list, and I state this in a comment because m_cookies now carries the effect of moves. The file's opening comment, which describes m_cookies as the list last given to setCookies, also has to change. No locking is needed, since the worker's contract allows calls only from the network thread.

A test should call setCookies and updateCookies before any manager exists, then ask accessManagerFor for one and check the domain of the cookies for the new host. A second case should make two moves in a row. For clashes, it should place the new host's cookie both before and after the moved one and expect its value to survive each time, and it should check that the later of two moved cookies remains. A cookie for a subdomain of the old host should come through unchanged in all of these cases.

@@ -1,8 +1,8 @@
 /*
  * Turns each request arriving from the manager into a QNetworkReply and attaches it to the
  * request's wrapper. Requests with the same client certificate share an access manager, and with
- * it connections and cookies. m_cookies keeps the list last given to setCookies and seeds managers
- * created later, while existing jars are changed in place.
+ * it connections and cookies. m_cookies keeps the list last given to setCookies, moved along with
+ * every later host change, and seeds managers created later. Existing jars are changed in place.
  */
 #include "network/NetworkManagerWorker_p.h"
 
@@ -13,6 +13,8 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+
+#include <algorithm>
 
 namespace NetworkPrivate {
 
@@ -30,6 +32,41 @@
 {
     // The static cast holds because accessManagerFor gives each manager it stores a CookieJar.
     return static_cast<CookieJar *>(manager->cookieJar());
+}
+
+// Whether a cookie goes along when `oldHost` is given up. Only whole domains match: with oldHost
+// "a.local", a cookie for "A.LOCAL" moves, while one for "x.a.local" stays. A cookie without a
+// domain always moves.
+bool movesWithHost(const QNetworkCookie &cookie, const QString &oldHost)
+{
+    return cookie.domain().isEmpty() || cookie.domain().compare(oldHost, Qt::CaseInsensitive) == 0;
+}
+
+// Returns `cookies` after the move from `oldHost` to `newHost`, in their old order. When a moved
+// cookie meets another of the same name, domain and path, only one is kept: the one that already
+// belonged to the new host, otherwise the later of the moved ones.
+QList<QNetworkCookie> cookiesAfterMove(const QList<QNetworkCookie> &cookies, const QString &oldHost,
+                                       const QString &newHost)
+{
+    const QString newDomain = newHost.toLower();
+    QList<QNetworkCookie> result;
+    result.reserve(cookies.size());
+    for (QNetworkCookie cookie : cookies) {
+        if (movesWithHost(cookie, oldHost)) {
+            cookie.setDomain(newDomain);
+            // The new host's own cookie may stand after this one, so the whole input is searched.
+            const bool taken = std::any_of(cookies.cbegin(), cookies.cend(), [&](const QNetworkCookie &other) {
+                return !movesWithHost(other, oldHost) && other.hasSameIdentifier(cookie);
+            });
+            if (taken)
+                continue;
+            // What still clashes here was moved earlier in this loop.
+            const auto clashes = [&](const QNetworkCookie &other) { return other.hasSameIdentifier(cookie); };
+            result.erase(std::remove_if(result.begin(), result.end(), clashes), result.end());
+        }
+        result.append(cookie);
+    }
+    return result;
 }
 
 } // namespace
@@ -53,6 +90,7 @@
         return manager;
     auto *manager = new QNetworkAccessManager(this);
     auto *jar = new CookieJar;
+    // m_cookies has followed the host changes since setCookies, so the jar starts up to date.
     jar->setAllCookies(m_cookies);
     // The access manager takes ownership of the jar and is itself a child of this worker, so both
     // go when the worker is destroyed.
@@ -70,6 +108,7 @@
 
 void NetworkManagerWorker::setCookies(const QList<QNetworkCookie> &cookies)
 {
+    // The list is taken as it stands: host changes made before this call do not apply to it.
     m_cookies = cookies;
     for (QNetworkAccessManager *manager : std::as_const(m_accessManagers))
         jarOf(manager)->setAllCookies(cookies);
@@ -77,16 +116,12 @@
 
 void NetworkManagerWorker::updateCookies(const QString &oldHost, const QString &newHost)
 {
+    // Managers created later are seeded from this list, so it has to move as well.
+    m_cookies = cookiesAfterMove(m_cookies, oldHost, newHost);
     for (QNetworkAccessManager *manager : std::as_const(m_accessManagers)) {
-        QList<QNetworkCookie> cookies = jarOf(manager)->allCookies();
-        for (QNetworkCookie &cookie : cookies) {
-            // Only whole domains match. With oldHost "a.local" and newHost "B.local", a cookie for
-            // "A.LOCAL" moves to "b.local", while one for "x.a.local" stays.
-            if (cookie.domain().isEmpty() || cookie.domain().compare(oldHost, Qt::CaseInsensitive) == 0)
-                cookie.setDomain(newHost.toLower());
-        }
-        // allCookies returned a copy, so the changes take effect only when written back.
-        jarOf(manager)->setAllCookies(cookies);
+        CookieJar *jar = jarOf(manager);
+        // allCookies returns a copy, so the move takes effect only when written back.
+        jar->setAllCookies(cookiesAfterMove(jar->allCookies(), oldHost, newHost));
     }
 }
 
